Turning a source image upright for its EXIF orientation costs more than it should on large photos. A quarter turn jumps to another source row for each pixel it copies. Orientations 4, 5 and 7 go over the whole image twice, once to rotate and once to mirror. Each pixel copy also uses a length known only at run time. Please make applyExifOrientation read memory in a cache-friendly order and finish every orientation in one pass. The resulting pixels, the returned steps and the behaviour when the turned image cannot be allocated must stay as they are.

applyExifOrientation works in two stages today. It first rotates by steps.rotationDegrees, either in place through rotate180 or into a new image through rotateQuarter, and then calls mirrorRows if steps.mirror is set. The result is correct, but the access pattern and the number of passes are poor for the image sizes a panorama program handles. I want to replace how the pixels are moved and leave untouched what ends up where.

The worst part is the loop in rotateQuarter. Its outer loop goes over the rows of the turned image and its inner loop over the columns. Since sy depends on x, each step of the inner loop calls image.rowPointer with a different source row. For a source of 6000 x 4000 pixels, filling one row of the turned image touches 4000 different source rows and takes a single pixel from each.

That is hard on the cache. With 64-byte cache lines, 4000 rows mean 4000 lines, or about 256 KB, which is more than a typical first-level cache holds. The next output row needs the neighbouring pixels of those same lines, but by then many of them have probably been evicted. The 4000 rows also lie on about as many memory pages, so address translation suffers in the same way.

The second cost is the separate mirror. Orientation 4 is a half turn plus a mirror, which together only exchange the top and bottom rows and keep the pixel order inside each row. The present code reverses everything in rotate180 and then reverses each row back in mirrorRows. Orientations 5 and 7 write the turned image completely and then go over it again to mirror it.

The third cost is smaller but affects every routine. The variable bytes comes from image.bytesPerPixel(), so the compiler sees a memcpy of unknown length for each pixel, and it may well emit a library call for 3 or 4 bytes. Pixel types have only a handful of sizes: one, three or four channels of one, two or four bytes give 1, 2, 3, 4, 6, 8, 12 and 16. I can choose among them once per image instead of once per pixel.

For that I use a dispatcher, withPixelSize, which calls a generic lambda with a std::integral_constant for those eight sizes. For any other size it passes the plain std::size_t, so the same template still works, just without the constant. I prefer this to casting rows to typed pixels, because memcpy makes no assumption about alignment or about the type the storage was written with. The 16-byte temporary remains the limit for the in-place swaps, exactly as it is now.

For the quarter turn I work in strips of 16 source rows. The routine fetches the 16 row pointers once, then walks down the turned image and writes 16 neighbouring pixels in each of its rows. All 16 source rows are read sequentially, so a loaded cache line is used up before it is left. With 4-byte pixels, the 16 pixels written per row make 64 bytes, the size of one common cache line. I choose 16 rather than a larger number because rows whose distance is a large power of two compete for the same cache sets, and a wide strip would bring the evictions back. Square tiles are the obvious alternative, but they need another loop level and gain little once the source rows are already read in order.

The mirror folds into the quarter turn through the choice of source row. The current clockwise turn gives output pixel (x, y) the source pixel (y, h - 1 - x). Mirroring replaces x with h - 1 - x, so the source becomes (y, x), a plain transpose. For the anticlockwise turn the source is (w - 1 - y, x), and the mirror makes it (w - 1 - y, h - 1 - x). The source rows are therefore taken bottom up exactly when clockwise and mirror differ, while the source column depends only on the direction of the turn.

A small example confirms this. Take a 3 x 2 image with rows A B C and D E F and orientation 5. The present code first produces D A, E B, F C and then mirrors that into A D, B E, C F. In the new code clockwise and mirror are both true, so the strip starts with source row 0, and the first output row reads column 0 of both rows, which is A D. The following rows give B E and C F. For orientation 7 both ways give F C, E B, D A.

Orientation 4 gets its own routine, flipRows, which exchanges whole rows with std::swap_ranges. For a 2 x 3 image with rows A B, C D and E F, the present path makes three pixel swaps in rotate180 and three more in mirrorRows, and it ends with E F, C D, A B. The new path makes one row exchange and gives the same image. An odd height leaves the middle row alone, which matches today's result, where that row is reversed twice. I swap only width times pixel size bytes, so any padding behind a row is not touched.

The in-place half turn and the plain mirror really are the same operation. Both exchange pixel x of one row with pixel w - 1 - x of another, and for the mirror the two rows are identical. I put this into swapReversed and let the caller say how many columns to go through. A row paired with itself must stop at w / 2, otherwise each swap would be undone, and rotate180 already computes that count in columns. The centre pixel of an odd width stays in place as before.

Failure behaviour has to stay as it is, since the function promises to leave the image unchanged when the turned image cannot be allocated. rotateQuarter still constructs turned before it moves any pixel and calls swapData last, so an exception from the constructor reaches the caller with the source intact. None of the in-place routines allocates anything. The early return for an image without memory also stays ahead of all the work, and the returned steps still describe a rotation followed by a mirror. PanoramaSingleRow.cpp keeps that result, so it must not change just because the work is now done in one go.

I considered spreading the strips over worker threads, since each strip writes its own columns of the turned image. I leave that out, because it would bring in a thread pool this code does not use, and callers may already run in parallel. I also considered turning square images in place, which would save the second buffer, but it would need another routine for a rare shape. On the include side, std::swap_ranges needs the algorithm header and std::integral_constant needs type_traits.

A test should compare orientations 2 to 8 with a simple per-pixel reference built from the formulas above. The heights should include 1, 15, 16, 17 and 33, so that a strip is short, exactly full, or followed by a remainder, and the widths should be both odd and even. Pixel sizes of 3, 4, 12 and 16 bytes would exercise different branches of the dispatcher. A low setBlockLimit would cover images whose rows lie in several blocks. Finally, forcing an allocation failure during orientation 6 should leave the size and the pixels of the source as they were.

@@ -5,7 +5,7 @@
  * there only after clearCaches. The raw block is separate from the list: rawTiff gives the pointer
  * and length the patch functions take, and they overwrite bytes in place without touching the
  * tags. The orientation functions first translate the number into a rotation and a mirror, then
- * move whole pixels.
+ * carry out both in a single pass over the pixels.
  */
 #include "engine/io/ExifInfo.h"
 
@@ -14,12 +14,14 @@
 #include "engine/io/PathUtilities.h"
 #include "plugins/abi/ImageIoAbi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 namespace norv {
 
@@ -702,28 +704,77 @@
 
 namespace {
 
-// Pixels are moved as whole units of their size, so one routine serves every pixel type.
-void mirrorRows(tbaseImageData& image)
+// Pixels are moved as whole units of their size, so one routine serves every pixel type. The size
+// is passed as a type where possible: a memcpy of a constant length becomes a few loads and stores.
+template <std::size_t Bytes> using PixelSize = std::integral_constant<std::size_t, Bytes>;
+
+// Calls routine once with the image's bytes per pixel. One, three or four channels of one, two or
+// four bytes give the sizes listed here; any other size is passed as a plain number, which the
+// routines take just as well, only without the constant.
+template <class Routine> void withPixelSize(const tbaseImageData& image, Routine routine)
 {
     const std::size_t bytes = std::size_t(image.bytesPerPixel());
-    // Holds one pixel, so pixels may be at most 16 bytes; the same limit applies in rotate180.
+    switch (bytes) {
+    case 1:
+        routine(PixelSize<1>{});
+        break;
+    case 2:
+        routine(PixelSize<2>{});
+        break;
+    case 3:
+        routine(PixelSize<3>{});
+        break;
+    case 4:
+        routine(PixelSize<4>{});
+        break;
+    case 6:
+        routine(PixelSize<6>{});
+        break;
+    case 8:
+        routine(PixelSize<8>{});
+        break;
+    case 12:
+        routine(PixelSize<12>{});
+        break;
+    case 16:
+        routine(PixelSize<16>{});
+        break;
+    default:
+        routine(bytes);
+        break;
+    }
+}
+
+// Exchanges pixel x of row a with pixel width - 1 - x of row b, for the first `columns` values of
+// x. Both may be the same row; columns must then be width / 2, or each swap would be undone.
+template <class Size>
+void swapReversed(std::uint8_t* a, std::uint8_t* b, int width, int columns, Size size)
+{
+    const std::size_t bytes = size;
+    // Holds one pixel, so pixels may be at most 16 bytes.
     std::uint8_t temp[16];
+    for (int x = 0; x < columns; ++x) {
+        std::uint8_t* left = a + std::size_t(x) * bytes;
+        std::uint8_t* right = b + std::size_t(width - 1 - x) * bytes;
+        std::memcpy(temp, left, bytes);
+        std::memcpy(left, right, bytes);
+        std::memcpy(right, temp, bytes);
+    }
+}
+
+template <class Size> void mirrorRows(tbaseImageData& image, Size size)
+{
+    const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* row = image.rowPointer(y);
-        // The indices meet in the middle, so the centre column of an odd width stays where it is.
-        for (int a = 0, b = image.width() - 1; a < b; ++a, --b) {
-            std::memcpy(temp, row + a * bytes, bytes);
-            std::memcpy(row + a * bytes, row + b * bytes, bytes);
-            std::memcpy(row + b * bytes, temp, bytes);
-        }
-    }
-}
-
-void rotate180(tbaseImageData& image)
-{
-    const std::size_t bytes = std::size_t(image.bytesPerPixel());
+        // Half the width is rounded down, so the centre column of an odd width stays where it is.
+        swapReversed(row, row, w, w / 2, size);
+    }
+}
+
+template <class Size> void rotate180(tbaseImageData& image, Size size)
+{
     const int w = image.width(), h = image.height();
-    std::uint8_t temp[16];
     for (int y = 0; y < (h + 1) / 2; ++y) {
         std::uint8_t* top = image.rowPointer(y);
         std::uint8_t* bottom = image.rowPointer(h - 1 - y);
@@ -731,31 +782,61 @@
         // would undo each swap. For 5 x 3 pixels, row 0 makes five swaps with row 2, and row 1
         // makes only two.
         const int columns = y == h - 1 - y ? w / 2 : w;
-        for (int x = 0; x < columns; ++x) {
-            std::uint8_t* a = top + std::size_t(x) * bytes;
-            std::uint8_t* b = bottom + std::size_t(w - 1 - x) * bytes;
-            std::memcpy(temp, a, bytes);
-            std::memcpy(a, b, bytes);
-            std::memcpy(b, temp, bytes);
-        }
-    }
-}
-
-// A quarter turn clockwise (90) or anticlockwise (270) into a new image of swapped size.
-void rotateQuarter(tbaseImageData& image, int degrees)
-{
-    const std::size_t bytes = std::size_t(image.bytesPerPixel());
+        swapReversed(top, bottom, w, columns, size);
+    }
+}
+
+// A half turn and a mirror together: each row keeps its pixel order and changes places with the
+// row equally far from the opposite edge. The middle row of an odd height stays where it is.
+void flipRows(tbaseImageData& image)
+{
+    // Only the pixels are exchanged, not the padding a row may have behind them.
+    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.bytesPerPixel());
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = image.rowPointer(top);
+        std::swap_ranges(row, row + rowBytes, image.rowPointer(bottom));
+    }
+}
+
+// Source rows read side by side in a quarter turn. Few enough for one cache line of each to stay
+// in the cache, even when the distance between rows maps them all to the same cache set.
+constexpr int quarterTurnStrip = 16;
+
+// Fills `turned`, which has the swapped size, with the quarter turn of `image` and the mirror that
+// follows it. A strip of source rows becomes a strip of columns: going down the turned image, every
+// source row of the strip is read in order, and neighbouring pixels are written together.
+template <class Size>
+void copyQuarterTurn(const tbaseImageData& image, tbaseImageData& turned, const ExifOrientationSteps& steps,
+                     Size size)
+{
+    const std::size_t bytes = size;
     const int w = image.width(), h = image.height();
-    tbaseImageData turned(h, w, image.pixelType());
-    for (int y = 0; y < w; ++y) {
-        std::uint8_t* out = turned.rowPointer(y);
-        for (int x = 0; x < h; ++x) {
-            // Clockwise: the new row y is the old column y read bottom to top.
-            const int sx = degrees == 90 ? y : w - 1 - y;
-            const int sy = degrees == 90 ? h - 1 - x : x;
-            std::memcpy(out + std::size_t(x) * bytes, image.rowPointer(sy) + std::size_t(sx) * bytes, bytes);
-        }
-    }
+    const bool clockwise = steps.rotationDegrees == 90;
+    // Clockwise, the new row y is the old column y read bottom to top; anticlockwise, it is column
+    // w - 1 - y read top to bottom. The mirror comes after the turn and so reverses the reading
+    // direction: orientation 5 reads column y top to bottom, a plain transpose.
+    const bool bottomUp = clockwise != steps.mirror;
+    const std::uint8_t* sources[quarterTurnStrip];
+    for (int first = 0; first < h; first += quarterTurnStrip) {
+        // The last strip is narrower when the height is no multiple of 16.
+        const int columns = std::min(quarterTurnStrip, h - first);
+        for (int i = 0; i < columns; ++i)
+            sources[i] = image.rowPointer(bottomUp ? h - 1 - first - i : first + i);
+        for (int y = 0; y < w; ++y) {
+            const std::size_t at = std::size_t(clockwise ? y : w - 1 - y) * bytes;
+            std::uint8_t* out = turned.rowPointer(y) + std::size_t(first) * bytes;
+            for (int i = 0; i < columns; ++i)
+                std::memcpy(out + std::size_t(i) * bytes, sources[i] + at, bytes);
+        }
+    }
+}
+
+// A quarter turn clockwise (90) or anticlockwise (270), with the mirror if the steps ask for one,
+// into a new image of swapped size.
+void rotateQuarter(tbaseImageData& image, const ExifOrientationSteps& steps)
+{
+    tbaseImageData turned(image.height(), image.width(), image.pixelType());
+    withPixelSize(image, [&](auto size) { copyQuarterTurn(image, turned, steps, size); });
     // The swap comes last, so if allocating the turned image throws, the source is still
     // unchanged.
     image.swapData(turned);
@@ -767,13 +848,15 @@
 {
     const ExifOrientationSteps steps = exifOrientationSteps(orientation);
     if (!image.hasMemory() || image.width() <= 0 || image.height() <= 0) return steps;
-    if (steps.rotationDegrees == 180)
-        rotate180(image);
-    else if (steps.rotationDegrees != 0)
-        rotateQuarter(image, steps.rotationDegrees);
-    // The mirror must follow the rotation: done before a quarter turn, it would give orientation
-    // 7's result for 5 and the reverse.
-    if (steps.mirror) mirrorRows(image);
+    // Rotation and mirror are carried out together, so every orientation takes one pass.
+    if (steps.rotationDegrees == 90 || steps.rotationDegrees == 270)
+        rotateQuarter(image, steps);
+    else if (steps.rotationDegrees == 180 && steps.mirror)
+        flipRows(image);
+    else if (steps.rotationDegrees == 180)
+        withPixelSize(image, [&](auto size) { rotate180(image, size); });
+    else if (steps.mirror)
+        withPixelSize(image, [&](auto size) { mirrorRows(image, size); });
     return steps;
 }
 
